The grid tests accept some lookups that wrap around a side edge of the board. Several edge checks sit on corners, where a plain index step already leaves 0..80, so a RIGHT step that lands on the next row would still pass. The position test samples only cells with equal X and Y, so swapped coordinates go unnoticed.

Please make the neighbour, area, line and position tests fail for such mistakes on the left and right edges. Also check the side lookups in their different forms at the edges, and coordinates and indices just outside the grid. Existing checks must stay.

The neighbour test says that its corner rows catch a lookup that only steps the row-major index. That holds for the two directions the comment works out, TOPRIGHT from (8, 0) and BOTTOMLEFT from (0, 8), because both land on valid indices at the opposite side. It does not hold for RIGHT from (8, 8). That cell has index 80, one step gives 81, and a lookup that merely limits the index to 0..80 returns null there, exactly as the test expects.

The cause is the choice of the starting cell. A wrap around a side edge is visible only where the stepped index is still on the board, which is the case in the middle of an edge. From (8, 4), index 44, RIGHT steps to 45, which is the cell (0, 5). From (0, 4), index 36, LEFT steps to 35, which is (8, 3). With the present RIGHT row a wrong lookup yields -1 and passes. With a row at (8, 4) the same lookup yields 45 against an expected -1 and fails.

So I add the three outward directions for each of the two cells (0, 4) and (8, 4). The diagonals belong there too: BOTTOMRIGHT from (8, 4) would step to 54, which is (0, 6), and TOPLEFT from (0, 4) would step to 26, which is (8, 2). The corner rows stay, because TOPRIGHT from (8, 0) and BOTTOMLEFT from (0, 8) are good cases in their own right. The comment has to change, since it now needs to say why a corner is not enough for the other directions.

The other lookup forms have a related weakness. The integer form is checked by comparing centre[3] with centre.Left(), and if both were wrong in the same way, the comparison would still succeed. These lines also look at the centre cell only, so they say nothing about what the integer form does at an edge. The test name promises that every encoding stops there.

I therefore add a small table with the centre and the middle cell of each of the four sides, and write down the expected top, bottom, left and right index for each. The named lookups, the DROP_DIR form and the integer form are each turned into indices and held against that same list. For (8, 4) the list is 35, 53, 43 and -1. The integer form counts right as 2 and left as 3, so its results are collected in the order 0, 1, 3, 2 to match the list.

An alternative would be to compare each form with the SQR_DIR lookup instead of with written values. I prefer the written values, because a comparison between two lookups only shows that they agree. A table also fits the way this file already states its expectations, and the existing Indices helper turns a null neighbour into -1, so a missing cell reads as a plain mismatch. A trace with the coordinates tells which row fails.

GetBoard with two coordinates is checked for x = 9 and for y = -1. The mirrored alias on the low side is not covered: (-1, 1) gives -1 + 9 = 8, which is the valid index of (8, 0). I add that case and, for the fourth side, (0, 9). MatchManager documents null outside 0..8 for this overload and null outside 0..80 for the single-index overload, so I also pin -1 and 81 for the latter.

The area queries repeat the corner problem for the 2 x 2 form. At (8, 8) the three dropped cells have stepped indices 81, 89 and 90, all beyond the board, so a clip on the index alone still returns just (8, 8). At (8, 4) a proper clip leaves (8, 4) and (8, 5), while an index clip would also return 45 and 54, the cells (0, 5) and (0, 6). I add that case, and the range 1 boundary of (8, 4) and (0, 4) for the ordinary square, where five neighbours remain in row order.

For the line walk, the RIGHT case from (6, 2) already ends on the right edge in the middle of a column, so it does catch a wrap. The TOPLEFT walk ends at (4, 0) on the top edge, which says nothing about the sides. I add BOTTOMRIGHT from (6, 2), which must stop at (8, 4), and the three leftward walks from (1, 4), each of which must stop after two cells. With limit 0 the edge alone ends these walks, so the limit cannot hide a mistake.

The position test uses the indices 0, 40 and 80, and in each of those cells X equals Y. It also derives the expected position from the cell's own X and Y. If the placement used Y for the horizontal axis and X for the vertical one, cell 40 would still sit at (2.88, -2.88) and the test would pass.

I add the two remaining corners, 8 and 72, and compute the expected coordinates from the index instead of reading them from the cell. For index 8 the expected coordinates are X = 8 and Y = 0, and the position is (5.76, 0). A swapped placement would give (0, -5.76) and fail. Checking X and Y directly matters as well, because Index() is X + 9 * Y and different pairs can share one sum.

All the new expectations follow from the declared contracts: null at the edge, areas clipped to the grid, walks that end at the edge, and null outside the ranges of GetBoard. The program should therefore need no change, although the added cases still have to be run to confirm that. I leave the pitch of 0.72 and the float comparison as they are, since the extra corners only use the multiples 0 and 8 that the test already relies on.

@@ -51,9 +51,11 @@
         SQR_DIR dir;
         int expected; // -1 = no cell
     };
-    // The corner rows catch a lookup that only steps the index: TOPRIGHT from (8, 0) would give 8
-    // - 9 + 1 = 0 and BOTTOMLEFT from (0, 8) would give 72 + 9 - 1 = 80, both valid indices on the
-    // opposite side.
+    // The rows on the left and right edge catch a lookup that only steps the index: TOPRIGHT from
+    // (8, 0) would give 8 - 9 + 1 = 0 and BOTTOMLEFT from (0, 8) would give 72 + 9 - 1 = 80, both
+    // valid indices on the opposite side. A corner does not do for every direction, as RIGHT from
+    // (8, 8) steps to 81 and is off the board anyway. Hence the rows in the middle of an edge:
+    // LEFT from (0, 4) would give 35 and RIGHT from (8, 4) would give 45.
     const Case cases[] = {
         {4, 4, SQR_DIR::TOP, Idx(4, 3)},
         {4, 4, SQR_DIR::BOTTOM, Idx(4, 5)},
@@ -71,6 +73,12 @@
         {8, 8, SQR_DIR::RIGHT, -1},
         {8, 0, SQR_DIR::TOPRIGHT, -1},
         {0, 8, SQR_DIR::BOTTOMLEFT, -1},
+        {0, 4, SQR_DIR::LEFT, -1},
+        {0, 4, SQR_DIR::TOPLEFT, -1},
+        {0, 4, SQR_DIR::BOTTOMLEFT, -1},
+        {8, 4, SQR_DIR::RIGHT, -1},
+        {8, 4, SQR_DIR::TOPRIGHT, -1},
+        {8, 4, SQR_DIR::BOTTOMRIGHT, -1},
     };
     for (const Case& c : cases)
     {
@@ -90,9 +98,36 @@
     EXPECT_EQ(centre[3], centre.Left());
     EXPECT_EQ(centre[4], nullptr);
     EXPECT_EQ(centre[-1], nullptr);
-    // x needs its own bound, since 9 + 9 * 0 is still a valid index.
+    // The named lookups and both encodings again, on the centre and the middle of each side. They are
+    // held against written indices, since two forms that are wrong in the same way agree with each other.
+    struct Sides
+    {
+        int x, y;
+        std::vector<int> expected; // top, bottom, left, right; -1 = no cell
+    };
+    const Sides sides[] = {
+        {4, 4, {Idx(4, 3), Idx(4, 5), Idx(3, 4), Idx(5, 4)}},
+        {0, 4, {Idx(0, 3), Idx(0, 5), -1, Idx(1, 4)}},
+        {8, 4, {Idx(8, 3), Idx(8, 5), Idx(7, 4), -1}},
+        {4, 0, {-1, Idx(4, 1), Idx(3, 0), Idx(5, 0)}},
+        {4, 8, {Idx(4, 7), -1, Idx(3, 8), Idx(5, 8)}},
+    };
+    for (const Sides& s : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << s.x << "," << s.y << ")");
+        const Board& b = *h.Cell(s.x, s.y);
+        EXPECT_EQ(Indices(std::vector<const Board*>{b.Top(), b.Bottom(), b.Left(), b.Right()}), s.expected);
+        EXPECT_EQ(Indices(std::vector<const Board*>{b[m3::DROP_DIR::U], b[m3::DROP_DIR::D], b[m3::DROP_DIR::L],
+                                                    b[m3::DROP_DIR::R]}),
+                  s.expected);
+        // The integer order has right before left.
+        EXPECT_EQ(Indices(std::vector<const Board*>{b[0], b[1], b[3], b[2]}), s.expected);
+    }
+    // x needs its own bound, since 9 + 9 * 0 and -1 + 9 * 1 are still valid indices.
     EXPECT_EQ(h.Match().GetBoard(9, 0), nullptr);
+    EXPECT_EQ(h.Match().GetBoard(-1, 1), nullptr);
     EXPECT_EQ(h.Match().GetBoard(0, -1), nullptr);
+    EXPECT_EQ(h.Match().GetBoard(0, 9), nullptr);
 }
 
 TEST_F(BoardGrid, AreaQueriesListCellsRowByRowAndSkipTheOutside)
@@ -124,6 +159,10 @@
         {4, 4, 0, false, false, {Idx(4, 4)}},
         {4, 4, 0, false, true, {Idx(4, 4), Idx(5, 4), Idx(4, 5), Idx(5, 5)}},
         {8, 8, 0, false, true, {Idx(8, 8)}},
+        // Away from the corner, a cell past the side edge would have a valid index on the opposite side.
+        {8, 4, 0, false, true, {Idx(8, 4), Idx(8, 5)}},
+        {8, 4, 1, true, false, {Idx(7, 3), Idx(8, 3), Idx(7, 4), Idx(7, 5), Idx(8, 5)}},
+        {0, 4, 1, true, false, {Idx(0, 3), Idx(1, 3), Idx(1, 4), Idx(0, 5), Idx(1, 5)}},
         // The ring of the 4 × 4 square around the 2 × 2 block at (4, 4): 12 cells.
         {4,
          4,
@@ -148,6 +187,12 @@
     EXPECT_EQ(Indices(b.GetBoardDir(SQR_DIR::RIGHT, 0)), (std::vector<int>{Idx(6, 2), Idx(7, 2), Idx(8, 2)}));
     EXPECT_EQ(Indices(b.GetBoardDir(SQR_DIR::RIGHT, 2)), (std::vector<int>{Idx(6, 2), Idx(7, 2)}));
     EXPECT_EQ(Indices(b.GetBoardDir(SQR_DIR::TOPLEFT, 0)), (std::vector<int>{Idx(6, 2), Idx(5, 1), Idx(4, 0)}));
+    // These meet a side edge away from the corners, where one more index step would stay on the board.
+    EXPECT_EQ(Indices(b.GetBoardDir(SQR_DIR::BOTTOMRIGHT, 0)), (std::vector<int>{Idx(6, 2), Idx(7, 3), Idx(8, 4)}));
+    const Board& nearLeft = *h.Cell(1, 4);
+    EXPECT_EQ(Indices(nearLeft.GetBoardDir(SQR_DIR::LEFT, 0)), (std::vector<int>{Idx(1, 4), Idx(0, 4)}));
+    EXPECT_EQ(Indices(nearLeft.GetBoardDir(SQR_DIR::TOPLEFT, 0)), (std::vector<int>{Idx(1, 4), Idx(0, 3)}));
+    EXPECT_EQ(Indices(nearLeft.GetBoardDir(SQR_DIR::BOTTOMLEFT, 0)), (std::vector<int>{Idx(1, 4), Idx(0, 5)}));
     EXPECT_EQ(Indices(b.GetBoardDir(SQR_DIR::NONE, 0)), (std::vector<int>{Idx(6, 2)}));
     EXPECT_TRUE(b.Equals(h.Cell(6, 2)));
     EXPECT_FALSE(b.Equals(h.Cell(2, 6)));
@@ -155,15 +200,22 @@
 
 TEST_F(BoardGrid, CellsSitOnTheGridPitchInsideTheField)
 {
-    // These are (0, 0), (4, 4) and (8, 8). Rows run down while world y runs up, hence the minus:
-    // the middle cell sits at (2.88, -2.88).
-    for (int i : {0, 40, 80})
-    {
+    // The four corners and the centre. Rows run down while world y runs up, hence the minus: the
+    // middle cell sits at (2.88, -2.88). Only (8, 0) and (0, 8) can show x and y swapped.
+    for (int i : {0, 8, 40, 72, 80})
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const int x = i % 9;
+        const int y = i / 9;
         const Board& b = *h.Match().GetBoard(i);
         EXPECT_EQ(b.Index(), i);
-        EXPECT_FLOAT_EQ(b.GetObject().LocalPosition().x, 0.72f * static_cast<float>(b.X));
-        EXPECT_FLOAT_EQ(b.GetObject().LocalPosition().y, -0.72f * static_cast<float>(b.Y));
-    }
+        EXPECT_EQ(b.X, x);
+        EXPECT_EQ(b.Y, y);
+        EXPECT_FLOAT_EQ(b.GetObject().LocalPosition().x, 0.72f * static_cast<float>(x));
+        EXPECT_FLOAT_EQ(b.GetObject().LocalPosition().y, -0.72f * static_cast<float>(y));
+    }
+    EXPECT_EQ(h.Match().GetBoard(-1), nullptr);
+    EXPECT_EQ(h.Match().GetBoard(81), nullptr);
 }
 
 // Each scene has its own play context; the bound scene's is remembered by the scene context, and one that was
